The window tests in TestRunningProgram spell out the same steps again and again. Three tests click the Run Macro button and wait for the pick list in their own words. Two of them answer a list with Return the same way, runHoldsItsNote writes its list of four commands out twice, and gridsGrowByWholeRows mixes its checks with repeated measuring and a bare 17. A change to any of these steps has to be made in several spots, and the point of each test is hard to see. Please say each of these things once, with every check kept as strict as it is now.

The repetition sits in four tests. findPatientOpenNoteRunMacro, runHoldsItsNote and closingWhileAListWaits each contain the same three statements: a mouseClick on runMacroButton(), a reference to pickList(), and a QTRY_VERIFY that the dialog is visible. The first two also answer a list by calling setCurrentRow(1) and sending Qt::Key_Return to the list widget. None of this is wrong, but it is one user gesture written out several times, and a reader has to compare the copies to see that they do not differ.

runHoldsItsNote has a second kind of copy. It loops over NewNote, CloseActiveTab, InsertDefaultDate and AddAPatient to check that they are disabled during the run, and then loops over the same braced list to check that they are enabled afterwards. The test only makes its point if both lists agree. If someone adds a command to the first list and forgets the second, nothing shows that this command ever comes back. One named array makes such a mismatch impossible, and both loops keep their QVERIFY on each command.

gridsGrowByWholeRows is the densest case. It resizes the window three times and calls processEvents() after each wait. It stores two heights and a FrameRules::GridRows after the first resize, then reads live values from the form inside the later checks. The expression for how many rows a grid gained appears once in the sum and again in each height comparison. The row height stands as a literal 17 in the resize, in the wait and in both comparisons.

I put the shared pieces in an anonymous namespace above the class. They need nothing from the test object, and they must not look like test functions. Free functions that take the form or the dialog also show what they touch. MainWindowFixture would be another home for them, but only this file needs them for now, so widening a shared header would be more than the problem asks for.

The wait for the pick list needs care, because QTRY_VERIFY returns from the function it is written in. Inside a void helper it would leave only the helper, and the test would carry on against a list that never appeared. So runToPickList clicks the button, waits with QTest::qWaitFor and returns a bool, which each test wraps in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the check is neither looser nor stricter.

Suppose the list never appears in findPatientOpenNoteRunMacro. Today QTRY_VERIFY(dialog.isVisible()) gives up after its timeout and the test ends there, before the check that the list has 3 entries. With the helper, qWaitFor returns false after the same time, QVERIFY(runToPickList(*f.form)) fails, and the test ends at the same point. Only the wording of the failure differs, since it names the helper call instead of the visibility expression. That still says plainly what did not happen.

There is one wait that I leave alone. After the first list of findPatientOpenNoteRunMacro is answered, the test waits for the dialog to become visible again without clicking Run Macro. That is a different step, because the run is already going, so runToPickList would be wrong there. For the keyboard answer, answerWithReturn takes the dialog and the row. Both present uses pass row 1, but keeping the row at the call site lets the reader see which entry is chosen.

For the grids I considered one helper that resizes, waits and measures. I decide against it for two reasons. The first two resizes wait until the height equals a given value, while the last asks for 100 and only waits for a height below 700, so the helper would need a condition passed in. Also, QTRY_COMPARE prints the actual and the expected height when it fails, and a helper that returns a bool would throw that away. The resize and its wait therefore stay in the test.

What does move out is the measuring. settledGrids calls processEvents() and returns both grid heights together with the form's gridRows(). The test then holds three values, named start, grown and least, and compares them. The event processing comes after the wait and before the reading, exactly as it does now. Nothing runs between the reading and the checks that could alter the form, so checking stored values is equivalent to checking live ones.

Take a growth of 3 * 17, which is 51 pixels, and suppose the patient grid gains two rows and the presentations one. The present checks compare 2 + 1 with 3, a height difference of 34 with 17 * 2, and a difference of 17 with 17 * 1. The new ones compute patientRows as 2 and dxRows as 1, then compare the same sums and products using RowHeight. If a grid grew by 30 pixels for its two rows, both forms would fail, with 30 against 34.

The checks at the smallest size carry over unchanged in meaning. Each grid must be lower than it was at a window height of 700 and at least 40 pixels high, and the Run Macro button must still end within the window. The comparison that the patient grid has at least as many rows as the presentations is still made after the growth and before the last resize, now on the rows stored in grown.

No new test is called for, since the behaviour covered is the same and the existing tests exercise each helper. What I want to confirm by reading is that no check disappears: the count of 3 entries, the four commands in both states, the row sum, the two height comparisons, the row order and the two lower bounds all remain. The dialog reference also stays in each of the three tests, because they go on to use it after the list has appeared.

@@ -20,6 +20,45 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The height of one row of the pick panel's grids.
+constexpr int RowHeight = 17;
+
+// Some of the commands that are off for as long as a macro run lasts.
+constexpr Command HeldCommands[] = {Command::NewNote, Command::CloseActiveTab, Command::InsertDefaultDate,
+                                    Command::AddAPatient};
+
+// Clicks "Run Macro" and waits for the pick list; false when it does not come in time.
+bool runToPickList(const TMainForm& form)
+{
+    QTest::mouseClick(form.runMacroButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&form] { return form.pickList()->isVisible(); });
+}
+
+// Chooses a row of the waiting list with the Return key.
+void answerWithReturn(const TDlgMenu& dialog, int row)
+{
+    dialog.ListBoxSelect()->setCurrentRow(row);
+    QTest::keyClick(dialog.ListBoxSelect(), Qt::Key_Return);
+}
+
+// The heights of the pick panel's two grids, and the rows the window gives them.
+struct GridSizes {
+    int patient;
+    int dx;
+    FrameRules::GridRows rows;
+};
+
+// Reads the sizes once the layout has followed the window's last resize.
+GridSizes settledGrids(const TMainForm& form)
+{
+    QCoreApplication::processEvents();
+    return {form.patientPane()->grid()->height(), form.diagnosisPane()->grid()->height(), form.gridRows()};
+}
+
+} // namespace
+
 class TestRunningProgram : public MedrovaTestCase
 {
     Q_OBJECT
@@ -59,12 +98,10 @@
 
         // 4. Run Macro; 5. two lists, one answered with the keyboard, one with a double click.
         MacroCommands& macros = *f.form->macroCommands();
-        QTest::mouseClick(f.form->runMacroButton(), Qt::LeftButton);
         TDlgMenu& dialog = *f.form->pickList();
-        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(runToPickList(*f.form));
         QCOMPARE(dialog.ListBoxSelect()->count(), 3);
-        dialog.ListBoxSelect()->setCurrentRow(1);
-        QTest::keyClick(dialog.ListBoxSelect(), Qt::Key_Return);
+        answerWithReturn(dialog, 1);
         QTRY_VERIFY(dialog.isVisible());
         QCOMPARE(dialog.ListBoxSelect()->item(2)->text(), QStringLiteral("a week"));
         QListWidget* list = dialog.ListBoxSelect();
@@ -94,9 +131,8 @@
         NoteTabs& tabs = *f.form->noteTabs();
         QCOMPARE(tabs.count(), 1);
         f.selectPatient(bob);
-        QTest::mouseClick(f.form->runMacroButton(), Qt::LeftButton);
         TDlgMenu& dialog = *f.form->pickList();
-        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(runToPickList(*f.form));
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.activeIndex(), 1);
 
@@ -110,18 +146,15 @@
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.activeIndex(), 1);
         QCOMPARE(f.dm.kbmTablePatient().value("ID").toInt(), bob);
-        for (Command id :
-             {Command::NewNote, Command::CloseActiveTab, Command::InsertDefaultDate, Command::AddAPatient})
+        for (Command id : HeldCommands)
             QVERIFY(!f.form->action(id)->isEnabled());
         QVERIFY(!f.form->statusTimerEnabled());
 
-        dialog.ListBoxSelect()->setCurrentRow(1);
-        QTest::keyClick(dialog.ListBoxSelect(), Qt::Key_Return);
+        answerWithReturn(dialog, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->macroCommands()->MacroRunning(), 5000);
         QCOMPARE(tabs.editorAt(1)->toPlainText(), QString("Cough wet end."));
         QCOMPARE(tabs.editorAt(0)->toPlainText(), QString());
-        for (Command id :
-             {Command::NewNote, Command::CloseActiveTab, Command::InsertDefaultDate, Command::AddAPatient})
+        for (Command id : HeldCommands)
             QVERIFY(f.form->action(id)->isEnabled());
         QVERIFY(f.form->statusTimerEnabled());
     }
@@ -133,9 +166,8 @@
         MainWindowFixture f;
         f.addPatient("Doe", "Jane");
         f.addDx("Cough", "Acute", "Cough {List dry,wet} end.");
-        QTest::mouseClick(f.form->runMacroButton(), Qt::LeftButton);
         TDlgMenu& dialog = *f.form->pickList();
-        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(runToPickList(*f.form));
         f.prompter.queueAnswer(Answer::No);
         QVERIFY(f.form->close());
         QVERIFY(!f.form->macroCommands()->MacroRunning());
@@ -175,31 +207,27 @@
     void gridsGrowByWholeRows()
     {
         MainWindowFixture f;
-        QWidget* patientGrid = f.form->patientPane()->grid();
-        QWidget* dxGrid = f.form->diagnosisPane()->grid();
         f.form->resize(1000, 700);
         QTRY_COMPARE(f.form->height(), 700);
-        QCoreApplication::processEvents();
-        const int patient = patientGrid->height();
-        const int dx = dxGrid->height();
-        const FrameRules::GridRows before = f.form->gridRows();
+        const GridSizes start = settledGrids(*f.form);
 
         // Three rows more: two for the patient grid, one for the presentations.
-        f.form->resize(1000, 700 + 3 * 17);
-        QTRY_COMPARE(f.form->height(), 700 + 3 * 17);
-        QCoreApplication::processEvents();
-        QCOMPARE(
-            f.form->gridRows().patient - before.patient + f.form->gridRows().diagnosis - before.diagnosis, 3);
-        QCOMPARE(patientGrid->height() - patient, 17 * (f.form->gridRows().patient - before.patient));
-        QCOMPARE(dxGrid->height() - dx, 17 * (f.form->gridRows().diagnosis - before.diagnosis));
-        QVERIFY(f.form->gridRows().patient >= f.form->gridRows().diagnosis);
+        f.form->resize(1000, 700 + 3 * RowHeight);
+        QTRY_COMPARE(f.form->height(), 700 + 3 * RowHeight);
+        const GridSizes grown = settledGrids(*f.form);
+        const int patientRows = grown.rows.patient - start.rows.patient;
+        const int dxRows = grown.rows.diagnosis - start.rows.diagnosis;
+        QCOMPARE(patientRows + dxRows, 3);
+        QCOMPARE(grown.patient - start.patient, RowHeight * patientRows);
+        QCOMPARE(grown.dx - start.dx, RowHeight * dxRows);
+        QVERIFY(grown.rows.patient >= grown.rows.diagnosis);
 
         // As small as it goes: both grids have shrunk, and nothing is cut off.
         f.form->resize(1000, 100);
         QTRY_VERIFY(f.form->height() < 700);
-        QCoreApplication::processEvents();
-        QVERIFY(patientGrid->height() < patient && patientGrid->height() >= 40);
-        QVERIFY(dxGrid->height() < dx && dxGrid->height() >= 40);
+        const GridSizes least = settledGrids(*f.form);
+        QVERIFY(least.patient < start.patient && least.patient >= 40);
+        QVERIFY(least.dx < start.dx && least.dx >= 40);
         QWidget* buttons = f.form->runMacroButton();
         QVERIFY(buttons->mapTo(f.form.get(), QPoint(0, buttons->height())).y() <= f.form->height());
     }
